The storage check decides in two places whether a reading gets logged. One boolean collects the reasons to speak, but the branch for a normal level ignores it and tests the recovery and forced cases again. The warning and critical branches are near copies that differ only in tag and opening words, so a change to the alert rule or its bookkeeping has to be made twice. Please rework the check so that the decision about what a reading reports is made once, apart from the writing. The logged lines, their tags and their timing must stay exactly as they are.

checkDiskStorage has to answer two questions for each successful reading: does it deserve a log line, and if so, which one. At present shouldLog is meant to answer the first and the switch on level the second. The split does not hold, because the Normal branch answers both questions by itself. It compares state->lastStorageLevel with Normal to find a recovery, then falls back on force, and it does not read shouldLog at all.

That makes the last condition on shouldLog dead weight. The statement that sets it to true for a Normal reading after a low level has no effect, since only the Warning and Critical branches look at the flag and level is Normal in that case. Someone who changes that statement in order to adjust recovery lines would see nothing happen. The output is right today, but the code suggests a rule in a place where the rule is not applied.

The second problem is duplication. The Warning and Critical branches have the same shape: test shouldLog, call logf with the same four figures, set lastStorageAlert to now and set alerted to true. Only the tag and the opening sentence differ. The two assignments start the 15 minute reminder interval, so if a later change touches them in one branch and misses the other, the reminders for the two levels drift apart without any compiler complaint.

I want one value that says what a reading reports. There are four outcomes: nothing, an alert for a low level, a recovery, and the plain status line that a forced check gives on a drive that was already Normal. A small enum class Report names them, and a function chooseReport maps the previous level, the new level, force and reminderDue to one of them. The switch then runs over the report, so its branches only write and no longer decide.

chooseReport takes plain values instead of the state object. The State struct is a private member type of StorageMonitor, so a free function could not name it as a parameter type without a change to the class, and the header should stay as it is. Passing the values also makes it clear that the decision changes nothing. I put the function directly after classifyStorage, because the two are consecutive steps: usage becomes a level, and two levels become a report. Both the enum and the function sit in unnamed namespaces, so no other file gains a name.

A smaller alternative is to delete the dead condition and leave the switch alone. That removes the misleading line but keeps the forced and recovery tests inside the Normal branch and the doubled alert code. Another alternative is to pass a format string per level. I avoid that because logf is declared with the printf format attribute, and a literal at the call keeps the argument check working. The merged alert therefore has one literal format that starts with %s, and the level picks the opening sentence and the tag. The resulting text is the same character for character.

Take a drive that was alerted as Critical at minute 0 and reads Warning in an unforced check at minute 5. Today shouldLog starts false, Warning is not greater than Critical, five minutes is less than kReminderInterval, and the level is not Normal, so nothing is written and Warning is stored. With chooseReport the level is not Normal, all three alert reasons are false, and the result is Report::None. The switch writes nothing and Warning is still stored. This easing is easy to mistake for an oversight, so the comment on the function states it.

If the next unforced reading at minute 10 is Normal, the present code finds a stored Warning and writes the RECOVERY line. The new function sees a Normal level after a low one and returns Report::Recovery before it looks at force, so the same line appears. A further unforced Normal reading gives None, and a forced one gives Report::Status, which is the "Disk storage" line. The order matters here: a forced check that finds a recovery must report the recovery and not the status, as it does now.

The alert bookkeeping keeps its present meaning. Both assignments move into the single Alert branch, so a forced alert restarts the reminder interval just as a worsening or a due reminder does. A recovery does not touch lastStorageAlert or alerted, and neither does the status line. The stored level is still written after the switch for every successful reading, including a silent one. The existing comment there says that the switch needs the old level. That stops being true, because chooseReport is now the reader, so the comment has to change, and the description at the top of the file should name the step as well.

Locking does not change. The decision, the log call and the store all stay under the state handle, which keeps the lines of two concurrent checks in the order of their comparisons. I considered logging after the lock is released, since a report value would make that simple, but then a recovery from one check could be printed before the alert it ends. That would be a change of behaviour, and it is not wanted here.

Tests should go through checkDiskStorage, because the new function is local to the file. The useful cases are sequences with a movable clock: Critical to Warning inside the interval stays silent, and the same low level at exactly 15 minutes alerts, since the comparison is >=. A forced low reading at minute 10 should push the next reminder to minute 25. A forced Normal reading after a low level should give the RECOVERY line alone. One full comparison of the alert text and tag per low level guards the merged format. The same cases describe what the code does today, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Turns free-space readings of the upload drive into one of three levels and logs when a level
- * calls for it. Each check takes a reading from the probe, classifies it, compares the result with
- * the level kept from the last successful check, then stores the new one. The state lock covers
+ * calls for it. Each check takes a reading from the probe, classifies it, has chooseReport compare
+ * the result with the level kept from the last successful check, writes the line this calls for,
+ * if any, then stores the new level. The state lock covers
  * that whole sequence, so a forced check and the periodic loop cannot mix their comparisons.
  */
 #include <string>
@@ -22,6 +23,10 @@
 constexpr auto kReminderInterval = std::chrono::minutes(15);
 
 std::string bytes(std::uint64_t n) { return formatBytes(static_cast<std::int64_t>(n)); }
+
+// What one successful reading gives the log: nothing, a low level, the return to Normal, or the plain
+// figures of a drive that was Normal already.
+enum class Report { None, Alert, Recovery, Status };
 }  // namespace
 
 // Either limit alone is enough: 50 GiB available of 1000 GiB is 5 percent and gives Warning
@@ -33,6 +38,20 @@
   if (usage.available < kWarningBytes || usage.freePercent < kWarningPercent) return StorageLevel::Warning;
   return StorageLevel::Normal;
 }
+
+namespace {
+// The only place that decides whether a reading is logged, and as what. Worsening is a step up from
+// the last level; easing from Critical to Warning is not, and stays silent until a reminder is due.
+Report chooseReport(StorageLevel last, StorageLevel level, bool force, bool reminderDue) {
+  if (level == StorageLevel::Normal) {
+    // A recovery is reported as such even when the check is forced.
+    if (last != StorageLevel::Normal) return Report::Recovery;
+    return force ? Report::Status : Report::None;
+  }
+  const bool worsened = level > last;
+  return force || worsened || reminderDue ? Report::Alert : Report::None;
+}
+}  // namespace
 
 StorageMonitor::StorageMonitor(DiskProbe& probe, std::filesystem::path uploads, const Clock& clock, EventLog& log)
     : probe_(probe), uploads_(std::move(uploads)), clock_(clock), log_(log) {}
@@ -53,44 +72,35 @@
   // 5 and 10 stay silent unless the level worsens, and one at minute 15 is due.
   const bool reminderDue = !state->alerted || now - state->lastStorageAlert >= kReminderInterval;
 
-  bool shouldLog = force;
-  if (level > state->lastStorageLevel) shouldLog = true;
-  if (level != StorageLevel::Normal && reminderDue) shouldLog = true;
-  if (level == StorageLevel::Normal && state->lastStorageLevel != StorageLevel::Normal) shouldLog = true;
+  const Report report = chooseReport(state->lastStorageLevel, level, force, reminderDue);
 
   const std::string avail = bytes(u.available);
   const std::string total = bytes(u.total);
-  switch (level) {
-    case StorageLevel::Warning:
-      if (shouldLog) {
-        log_.logf("STORAGE-WARN",
-                  "WARNING: Free disk space is getting low! Only %s free out of %s (%.1f%% used, %.1f%% free).",
-                  avail.c_str(), total.c_str(), u.usedPercent, u.freePercent);
-        state->lastStorageAlert = now;
-        state->alerted = true;
-      }
+  switch (report) {
+    case Report::None:
       break;
-    case StorageLevel::Critical:
-      if (shouldLog) {
-        log_.logf("STORAGE-CRITICAL",
-                  "CRITICAL: Disk space running low! Only %s free out of %s (%.1f%% used, %.1f%% free).",
-                  avail.c_str(), total.c_str(), u.usedPercent, u.freePercent);
-        state->lastStorageAlert = now;
-        state->alerted = true;
-      }
+    case Report::Alert: {
+      const bool critical = level == StorageLevel::Critical;
+      log_.logf(critical ? "STORAGE-CRITICAL" : "STORAGE-WARN",
+                "%s Only %s free out of %s (%.1f%% used, %.1f%% free).",
+                critical ? "CRITICAL: Disk space running low!" : "WARNING: Free disk space is getting low!",
+                avail.c_str(), total.c_str(), u.usedPercent, u.freePercent);
+      // Every alert restarts the reminder interval, a forced one too.
+      state->lastStorageAlert = now;
+      state->alerted = true;
       break;
-    case StorageLevel::Normal:
-      if (state->lastStorageLevel != StorageLevel::Normal) {
-        log_.logf("STORAGE", "RECOVERY: Disk space recovered: %s free out of %s (%.1f%% used).", avail.c_str(),
-                  total.c_str(), u.usedPercent);
-      } else if (force) {
-        log_.logf("STORAGE", "Disk storage: %s free out of %s (%.1f%% used, %.1f%% free).", avail.c_str(),
-                  total.c_str(), u.usedPercent, u.freePercent);
-      }
+    }
+    case Report::Recovery:
+      log_.logf("STORAGE", "RECOVERY: Disk space recovered: %s free out of %s (%.1f%% used).", avail.c_str(),
+                total.c_str(), u.usedPercent);
+      break;
+    case Report::Status:
+      log_.logf("STORAGE", "Disk storage: %s free out of %s (%.1f%% used, %.1f%% free).", avail.c_str(),
+                total.c_str(), u.usedPercent, u.freePercent);
       break;
   }
-  // Stored after the switch, which needs the old level to tell a recovery from an ordinary Normal
-  // reading.
+  // Stored for silent readings too, and only after chooseReport has compared the old level with the
+  // new one.
   state->lastStorageLevel = level;
 }
 
